The batch test leaves the arc and gradient columns of its plain row empty and never writes "off" or "none" there. People will fill those columns in explicitly, so the test should pin down that the written-out values give the same picture as leaving them empty.

In batchColumns the row plain,NAME ON TOP,BELOW,,, is the only one that should come out without an arc or a gradient, and it gets there through three empty cells. No row in the CSV contains off or none. The empty cell and the written-out value are two different inputs, and probably take different paths: an empty cell can be skipped, while off has to be parsed as an arc and none as a gradient. The gradient kind table gives none as a word for both the command line and the batch column, so the batch test should exercise it.

I add two rows after plain. Appending them matters, because the test expects messages for row 4 (bad-arc) and row 5 (bad-angle), and rows placed earlier would shift those numbers. The row off,NAME ON TOP,BELOW,off,off,none has the same texts as plain, so its picture must equal plain. The row half,NAME ON TOP,BELOW,off,bottom,none switches off only the first text's arc, which catches an off that leaks into the other text. Its single run passes only --arc2 bottom, so the comparison also sets a written-out off and none against options that are left out.

A single run with --arc1 off, --arc2 off and --gradient none is compared with plain as well, so the command line and the batch are held to the same meaning. The alone helper gives a null image when a run fails, and two null images compare equal. I therefore check that plain and half are not null before relying on them. I also require half to differ from plain, since otherwise a batch and a single run that both ignored the bottom arc would still agree.

The summary has to follow the new rows. With the present CSV, the run makes three pictures and refuses two rows, so it says "made 3, failed 2". With two more valid rows it says "made 5, failed 2", and the exit code stays 1 because the two bad rows are still there. The words stay in lower case, because the point here is the written-out value and not its spelling.

@@ -198,14 +198,16 @@
               "b,RADIAL,,Bottom,,\"gold,radial\"\n"
               "bad-arc,x,,sideways,,\n"
               "bad-angle,x,,,,\"red,400\"\n"
-              "plain,NAME ON TOP,BELOW,,,\n");
+              "plain,NAME ON TOP,BELOW,,,\n"
+              "off,NAME ON TOP,BELOW,off,off,none\n"
+              "half,NAME ON TOP,BELOW,off,bottom,none\n");
     csv.close();
     // Both the batch and every single run share these options, so they differ only by the row's
     // columns.
     const QStringList base{"--pos1", "16,2", "--pos2", "30,70", "--background", "navy"};
     Run run = tilvaneRun(QStringList{"render", "--batch", "rows.csv", "--out-dir", "out"} + base, dir->path());
     QCOMPARE(run.code, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("made 3, failed 2")), qPrintable(run.err));
+    QVERIFY2(run.err.contains(QStringLiteral("made 5, failed 2")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("row 4 (bad-arc): arc1")), qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("row 5 (bad-angle): gradient")), qPrintable(run.err));
     QVERIFY(!QFile::exists(path(QStringLiteral("out/bad-arc.png"))));
@@ -225,7 +227,19 @@
                            QStringLiteral("b.png"));
     QCOMPARE(QImage(path(QStringLiteral("out/b.png"))), b);
     const QImage plain = alone({"--text1", "NAME ON TOP", "--text2", "BELOW"}, QStringLiteral("plain.png"));
+    QVERIFY(!plain.isNull());
     QCOMPARE(QImage(path(QStringLiteral("out/plain.png"))), plain);
+    // "off" and "none" written out are the same as empty columns and as options left out.
+    QCOMPARE(QImage(path(QStringLiteral("out/off.png"))), plain);
+    const QImage off = alone({"--text1", "NAME ON TOP", "--text2", "BELOW", "--arc1", "off", "--arc2", "off", "--gradient",
+                              "none"},
+                             QStringLiteral("off.png"));
+    QCOMPARE(off, plain);
+    // Text 1's "off" leaves text 2 its own arc.
+    const QImage half = alone({"--text1", "NAME ON TOP", "--text2", "BELOW", "--arc2", "bottom"}, QStringLiteral("half.png"));
+    QVERIFY(!half.isNull());
+    QCOMPARE(QImage(path(QStringLiteral("out/half.png"))), half);
+    QVERIFY(half != plain);
     // The arc and gradient columns must change the image.
     QVERIFY(plain != a);
 
